The scene data in football-render's stadium tool is owned by hand. Mesh files and grass strips are raw allocations that only ReleaseStadiumScene frees, in an order it spells out itself. A builder called while an earlier scene exists overwrites the pointer to it and loses everything that scene held. The net scene also finds the goals' file only because that file is loaded last.

A scene should free what it holds by itself, and building a new scene should first release the earlier one with its textures and shaders. The net scene should not depend on load order. Single builds should draw and report as before.

Scene is a mix of owned and borrowed data today. The renderers, the nets, the banner and the resource document sit in unique_ptrs, but the mesh files are plain char pointers in one vector with their sizes in a second vector, and grassStrips is a raw pointer from MallocAligned. Deleting a Scene therefore does not free it. ReleaseStadiumScene has to clear the nets and renderers, reset the banner, free the grass chain, free the strips and free each file before its delete is safe.

The weakness shows when a builder runs while a scene exists. Each builder executes gScene = new Scene without looking at the old value. The comment at the top of the file says that ReleaseStadiumScene has to run first, but nothing enforces it. The pointer is the only way to reach the old data, so once it is overwritten that data can no longer be freed.

Take BuildStadiumScene() followed by BuildNetScene() with no release between them. Under the present lines the first call loads the six files of kMeshes and makes their renderers, and the second call points gScene at a fresh Scene. A later ReleaseStadiumScene frees the two files of the net scene, and the six buffers and their renderers stay allocated. With the new lines the second call releases the first scene before it sets up the view, so only the net scene's two files remain.

Two net scenes in a row are worse than a leak. GoalNetEntity allows two nets in the whole program, and a third stops the load. If goals.prim has a net at each end, the first BuildNetScene uses up both places. A second call without a release then probably stops inside BuildFromMesh, because the lost scene's nets are still alive. Releasing the earlier scene first destroys those nets and frees both places.

The second awkwardness is in BuildNetScene. It loads pitch_grass.prim and goals.prim, then takes files.back() and sizes.back() as the goals. If the two names were swapped, back() would return the pitch grass. The search for goalnet.pim would most likely find nothing there, and the program would stop with "football-render: goals.prim has no net" although the file is fine. If AddMesh returns the file it loaded, the caller can name the goals directly and the order stops mattering.

I want ownership to live in the types. A small deleter that calls Free covers both the file buffers and the strips, since the present release already passes both to Free. A MeshFile then holds the path, the buffer and the size together, which replaces the two parallel vectors. The scene keeps each MeshFile behind its own unique_ptr, so the reference that AddMesh returns stays valid when the vector of files grows.

The alternative is to keep the raw pointers and only call ReleaseStadiumScene at the start of each builder. That would cure the lost scene, but it would leave the hand-written order in place, and each new kind of data would need another line in it. It would also do nothing for the files.back() dependency. I prefer to settle both in the Scene itself.

Destruction order is the part that needs care. C++ destroys members in reverse order of declaration, so files has to come first in Scene, and renderers and nets have to come last. The nets write into the goals' vertices, and the renderers work on blocks inside the file buffers, so both must go before the files. The resource document is declared before the banner, so the banner is destroyed first. I state this rule in the comment on the struct, because moving a member there would now change behaviour.

GrassChain is a plain record that needs an explicit FreeGrassChain, so Scene gets a destructor for that one call. A destructor's body runs before any member is destroyed, so the chain is gone before the strips it was built over. The present release already calls FreeGrassChain for every scene, including those that never built a chain, so an empty record is a case it already has to accept.

I keep gScene a plain pointer. A namespace-scope unique_ptr would destroy a leftover scene during static destruction, when the heap and the managers that its renderers and nets use may already be gone. An explicit delete in ReleaseStadiumScene keeps the moment of release under the tool's control. The tool calls that function after describing its scene, so the ordinary path stays the same.

The earlier scene has to go before View::Init and TexManager::Init, because the new set-up lays out texture memory again. StartView is the first call of all three builders, so the check belongs at its top. It can also create the new Scene and return it, which removes the repeated gScene assignment, and StartScene is then the more honest name. The release is conditional on gScene being set, so a first build makes no additional calls to the shader and texture managers.

There is one consequence for callers. A DmaList recorded from the earlier scene refers to that scene's chains and vertex data, so it must not be sent once the next builder has started. Before, such a list could survive because the data leaked. The tool builds a single chain per run, so nothing there relies on this, but I say it in the comment at the top of the file.

Both AddMesh and BuildNetScene walk the "tic" blocks with their own copy of the loop, the tag test and the const_cast. I move that walk into MeshFile. A malformed block still stops the program with the path and the error text, and because the walk stays lazy, it still does so only after the blocks before it have been processed. The 0.01 world matrix is set in two builders, so it moves into Scene's constructor together with the pointer to it. The banner scene gets it too but draws with its own matrices.

A test should build two scenes in a row without a release and check that DescribeStadiumScene reports the second one. Building the net scene twice is the sharpest case, because of the limit of two nets. A single build of each scene should give the same description as before, and ReleaseStadiumScene should still be safe to call with no scene. A heap count taken before a build and after the release would pin down that file buffers and strips are returned.

@@ -1,10 +1,11 @@
 /*
  * Loads stadium meshes, goal nets or a vertex-animated banner from the disc and records each as
- * one draw list. The three builders share a path: StartView sets up the view, texture memory,
- * shaders and mesh programs, a new Scene is filled, OpenScene writes the opening state, textures
- * and camera, and the renderers then append their draws. The Scene behind gScene owns the loaded
- * data, and DescribeStadiumScene reads its counts and results from there. ReleaseStadiumScene has
- * to run before another scene is built, because a builder simply points gScene at a new one.
+ * one draw list. The three builders share a path: StartScene releases an earlier scene, sets up
+ * the view, texture memory, shaders and mesh programs and makes a new Scene, the builder fills it,
+ * OpenScene writes the opening state, textures and camera, and the renderers then append their
+ * draws. The Scene behind gScene owns the loaded data and frees it when it is deleted, and
+ * DescribeStadiumScene reads its counts and results from there. A recorded list refers to its
+ * scene's data: it must not be sent once that scene is released or the next one is started.
  */
 #include "tools/football-render/StadiumScene.h"
 
@@ -45,13 +46,59 @@
 // Renderers are created, and so drawn, in this order.
 constexpr const char* kMeshes[] = {"pitch.prim", "pitch_grass.prim", "pitch_markings.prim", "stands.prim", "roof.prim", "goals.prim"};
 
+// Owns what LoadFile_func or MallocAligned returned.
+struct HeapFree {
+    void operator()(void* block) const { Free(block); }
+};
+template <typename T>
+using HeapBuffer = std::unique_ptr<T[], HeapFree>;
+
+// One mesh file as read from the disc. The renderers and the nets work on its blocks in place, so
+// it must outlive them.
+struct MeshFile {
+    std::string path;
+    HeapBuffer<char> data;
+    uint32_t size = 0;
+
+    explicit MeshFile(const char* name) : path(std::string(kDirectory) + name) {
+        int bytes = 0;
+        data.reset(static_cast<char*>(LoadFile_func(nullptr, path.c_str(), &bytes)));
+        size = uint32_t(bytes);
+    }
+
+    // The next "tic" block from `offset`, which moves past it; false at the end of the file.
+    // NextBlock returns false both there and on a malformed block; only the error text tells them
+    // apart, and a malformed block stops the program.
+    bool NextMesh(uint32_t* offset, char** payload, uint32_t* payloadBytes) const {
+        mesh::Block block;
+        std::string error;
+        while (mesh::NextBlock(data.get(), size, offset, &block, &error)) {
+            if (std::strcmp(block.tag, "tic") != 0) continue;
+            // The renderer changes the block in place, so the const has to go.
+            *payload = const_cast<char*>(block.payload);
+            *payloadBytes = block.bytes;
+            return true;
+        }
+        if (!error.empty()) FatalErrorf("%s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+};
+
 // Holds whatever the renderers point into, so it lives on the heap and stays at one address until
-// release. The files and the grass strips are raw allocations freed by hand; the textures belong
-// to the texture manager.
+// release. Members are destroyed from the last to the first: each is declared after what it points
+// into, and that order must be kept. The textures belong to the texture manager.
 struct Scene {
-    std::vector<char*> files;
-    std::vector<int> sizes;
-    std::vector<std::unique_ptr<Rsm>> renderers;
+    Scene() {
+        // Centimetres to metres: a vertex at x -5250 lands at -52.5.
+        for (int i = 0; i < 3; ++i) world.m[i][i] = 0.01f;
+        data.world = &world;
+    }
+    // This runs before any member goes, so the chain is freed before its strips.
+    ~Scene() { FreeGrassChain(grass); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    std::vector<std::unique_ptr<MeshFile>> files;
     std::vector<Texture*> textures;
     Matrix44 world;
     MeshInstanceData data;
@@ -59,7 +106,7 @@
     // The grass scene: the pitch's grass block's layers.
     bool wantGrass = false;
     // An aligned copy of the grass block's packets; null unless the grass scene found that block.
-    uint8_t* grassStrips = nullptr;
+    HeapBuffer<uint8_t> grassStrips;
     GrassChain grass;
     // The banner scene.
     std::unique_ptr<XmlFile> resources;
@@ -67,32 +114,26 @@
     // The entries of bannerTimes point at these matrices.
     Matrix44 bannerWorld[3];
     VertexAnimInstance bannerTimes[3];
+    std::vector<std::unique_ptr<Rsm>> renderers;
     // The net scene: the nets over the goals' net block.
     std::vector<std::unique_ptr<GoalNetEntity>> nets;
 };
 // The current scene, or null before a build and after a release.
 Scene* gScene = nullptr;
 
-// One renderer a "tic" block; its texture from the stadium's folder.
-void AddMesh(Scene& s, const char* name) {
-    const std::string path = std::string(kDirectory) + name;
-    int size = 0;
-    // The block payloads used below point into this buffer, so it is kept in the scene instead of
-    // being freed here.
-    char* file = static_cast<char*>(LoadFile_func(nullptr, path.c_str(), &size));
-    s.files.push_back(file);
-    s.sizes.push_back(size);
+// One renderer a "tic" block; its texture from the stadium's folder. The file returned belongs to
+// the scene and keeps its address when more meshes are added.
+const MeshFile& AddMesh(Scene& s, const char* name) {
+    // The block payloads used below point into the file's buffer, so the scene keeps the file.
+    s.files.push_back(std::make_unique<MeshFile>(name));
+    const MeshFile& file = *s.files.back();
     uint32_t offset = 0;
-    mesh::Block block;
-    std::string error;
-    // NextBlock returns false both at the end of the file and on a malformed block; only the error
-    // text, tested after the loop, tells them apart.
-    while (mesh::NextBlock(file, uint32_t(size), &offset, &block, &error)) {
-        if (std::strcmp(block.tag, "tic") != 0) continue;
-        // The renderer changes the block in place, so the const has to go.
-        char* payload = const_cast<char*>(block.payload);
-        if (!mesh::Validate(payload, block.bytes, mesh::kOnePassBuffer, &error))
-            FatalErrorf("%s: %s", path.c_str(), error.c_str());
+    char* payload = nullptr;
+    uint32_t payloadBytes = 0;
+    while (file.NextMesh(&offset, &payload, &payloadBytes)) {
+        std::string error;
+        if (!mesh::Validate(payload, payloadBytes, mesh::kOnePassBuffer, &error))
+            FatalErrorf("%s: %s", file.path.c_str(), error.c_str());
         // A picture named at run time (the boards' "_ADVERTn.pim", which the
         // match's adverts entity sets) is not in the stadium's folder: the
         // tool's stadium goes without those sub-meshes.
@@ -105,10 +146,11 @@
             const uint32_t bytes = mesh::PacketBytes(payload);
             // The copy is taken before the Rsm below is made, while the block is still as loaded.
             // It is 16-byte aligned, as DMA data must be.
-            s.grassStrips = static_cast<uint8_t*>(MallocAligned(16, bytes));
-            std::memcpy(s.grassStrips, mesh::Packets(payload), bytes);
-            if (!PrepareGrassStrips(s.grassStrips, bytes)) FatalErrorf("%s: the grass is not grass strips", path.c_str());
-            BuildGrassLayerChain(s.grass, s.grassStrips, bytes);
+            s.grassStrips.reset(static_cast<uint8_t*>(MallocAligned(16, bytes)));
+            uint8_t* strips = s.grassStrips.get();
+            std::memcpy(strips, mesh::Packets(payload), bytes);
+            if (!PrepareGrassStrips(strips, bytes)) FatalErrorf("%s: the grass is not grass strips", file.path.c_str());
+            BuildGrassLayerChain(s.grass, strips, bytes);
         }
         // The renderer works on the payload itself, which is why the file must outlive it.
         auto rsm = std::make_unique<Rsm>(textured ? "PreLit_Tex_NoSphereCulling" : "PreLit", std::vector<std::string>{},
@@ -130,7 +172,7 @@
             at += mesh::BatchBytes(mesh::Packets(payload) + at, rsm->StreamCount());
         s.renderers.push_back(std::move(rsm));
     }
-    if (!error.empty()) FatalErrorf("%s: %s", path.c_str(), error.c_str());
+    return file;
 }
 
 }  // namespace
@@ -139,7 +181,9 @@
 
 // The view comes first because texture memory starts where its buffers end. Shader ids are left to
 // the builders, which call GenerateIds once their own loading is done.
-void StartView(const char* shaderFilter) {
+Scene& StartScene(const char* shaderFilter) {
+    // An earlier scene goes with its textures and shaders, before texture memory is laid out anew.
+    if (gScene != nullptr) ReleaseStadiumScene();
     View::Init(640, 512, 640, 512, 3, platform::kPsmCt32, platform::kPsmZ24, 2, View::kLayoutDoubleBuffered, 0, 0);
     View::ms_doubleBufferIndex = 0;
     // The stadium's textures behind the screen's buffers, placed
@@ -153,6 +197,8 @@
     InitVuMicroCode();
     gVu1MicroCode->LoadFirstProgram();
     RegisterMeshPrograms();
+    gScene = new Scene;
+    return *gScene;
 }
 
 // The caller goes on appending to the list and closes it, so the value returned here is empty and
@@ -177,7 +223,7 @@
 }  // namespace
 
 DmaList BuildStadiumScene(bool grass) {
-    StartView(grass ? "MeshScenes" : "AlwaysLoad");
+    Scene& s = StartScene(grass ? "MeshScenes" : "AlwaysLoad");
     // The grass settings are in place before AddMesh builds the layer chain.
     if (grass) {
         ResetGrassSettings();
@@ -185,14 +231,9 @@
     }
     ShaderManager::GenerateIds();
 
-    gScene = new Scene;
-    Scene& s = *gScene;
     // AddMesh reads this flag, so it is set before the first mesh is loaded.
     s.wantGrass = grass;
     for (const char* name : kMeshes) AddMesh(s, name);
-    // Centimetres to metres: a vertex at x -5250 lands at -52.5.
-    for (int i = 0; i < 3; ++i) s.world.m[i][i] = 0.01f;
-    s.data.world = &s.world;
 
     GameCamera game;
     game.LookAt(GameCamera::kBroadcastPosition, Vector3(-34.0f, 0.0f, 6.0f, 1.0f));
@@ -217,26 +258,19 @@
 }
 
 DmaList BuildNetScene() {
-    StartView("AlwaysLoad");
+    Scene& s = StartScene("AlwaysLoad");
     ShaderManager::GenerateIds();
-    gScene = new Scene;
-    Scene& s = *gScene;
-    // goals.prim must stay last: its file and size are fetched with back() below.
-    for (const char* name : {"pitch_grass.prim", "goals.prim"}) AddMesh(s, name);
-    for (int i = 0; i < 3; ++i) s.world.m[i][i] = 0.01f;
-    s.data.world = &s.world;
+    AddMesh(s, "pitch_grass.prim");
+    const MeshFile& goals = AddMesh(s, "goals.prim");
     // The nets over the goals' net block, as the match makes them (its
     // renderer has patched the block in place).
-    const char* goals = s.files.back();
     uint32_t offset = 0;
-    mesh::Block block;
-    std::string error;
-    const int size = s.sizes.back();
+    char* payload = nullptr;
+    uint32_t payloadBytes = 0;
     // The search ends at the first net block that yields nets. They are built on packets inside
     // the file's buffer, so that buffer must outlive them.
-    while (s.nets.empty() && mesh::NextBlock(goals, uint32_t(size), &offset, &block, &error)) {
-        if (std::strcmp(block.tag, "tic") != 0 || std::strcmp(block.payload, "goalnet.pim") != 0) continue;
-        char* payload = const_cast<char*>(block.payload);
+    while (s.nets.empty() && goals.NextMesh(&offset, &payload, &payloadBytes)) {
+        if (std::strcmp(payload, "goalnet.pim") != 0) continue;
         s.nets = GoalNetEntity::BuildFromMesh(mesh::Packets(payload), mesh::PacketBytes(payload),
                                               mesh::FirstBatchStreams(payload), "goals.prim");
     }
@@ -262,9 +296,7 @@
 }
 
 DmaList BuildBannerScene() {
-    StartView("MeshScenes");
-    gScene = new Scene;
-    Scene& s = *gScene;
+    Scene& s = StartScene("MeshScenes");
     // The banner as the stadium's resource document describes it.
     s.resources = std::make_unique<XmlFile>("stadiums\\millbrook\\Resource.xml");
     const XmlNode* element = nullptr;
@@ -337,20 +369,11 @@
     return text;
 }
 
-// Frees users before what they use: nets and renderers before the files, the grass chain before
-// its strips, and the banner before the document, which goes with the Scene. The managers are
-// emptied last, and also when no scene was built.
+// The Scene frees users before what they use, by the order of its members. The managers are
+// emptied after it, and also when no scene was built.
 void ReleaseStadiumScene() {
-    if (gScene != nullptr) {
-        gScene->nets.clear();
-        gScene->renderers.clear();
-        gScene->banner.reset();
-        FreeGrassChain(gScene->grass);
-        if (gScene->grassStrips != nullptr) Free(gScene->grassStrips);
-        for (char* f : gScene->files) Free(f);
-        delete gScene;
-        gScene = nullptr;
-    }
+    delete gScene;
+    gScene = nullptr;
     ShaderManager::ReleaseDocuments();
     ShaderManager::ReleaseShaders();
     TexManager::RemoveAllTextures();
